A scenario word can name a whole field or a raw @OFF:TYPE place, but for most fields there is no way to name some bytes inside one. To match or set a single byte of a long hex field, the author has to look up the field's offset and add to it by hand, and a slip lands silently in a neighbouring field.

Accept @NAME+N:TYPE in rule matches and reply settings, where N is a decimal byte count from the start of field NAME. A place that does not fit inside that field should be refused with a message saying so. Words that work today must keep their meaning.

make_assign turns a name=value word into a place and a typed value. It first asks find_field for the name as written, and if that gives nothing it sends a copy through param_place and then parse_generic. When those refuse it, the word fails with "unknown field" and the name. So there are named fields, which cover a place as a whole, and raw places, which need an absolute offset. The @p form that param_place handles is probably limited to command records, so it doesn't help with a field of another kind.

That gap matters most for hex fields. In kind 9, mubits starts at byte 348 and holds 9 bytes. To test its third byte I have to write @350:u8, having worked out 348 + 2 myself. Nothing ties that number to mubits, so a wrong sum still parses and quietly reads or writes a neighbour, and a reader of the scenario can't tell which field was meant.

The spelling I want is @NAME+N:TYPE. The leading @ and the trailing :TYPE already mean a place with an explicit type, and the plus sign says that N counts from a field. A bare NAME+N without the @ would be shorter, but it would blur the line between field names and places, so I keep the marker.

Resolution splits into two small functions. place_base decides whether the word has this form and returns the field it starts from, or null. parse_inside then reads the offset and the type, checks the result against the field, and fills in the place. I could instead rewrite the text into @OFF:TYPE, as param_place does with its argument, but then the field's width is gone by the time the type is known, and the check I care about most has nothing to compare with.

The order of the tests in make_assign matters. Names such as port or params begin with p, so a word like @port+0:u8 looks like the @p form to param_place and would be refused there. The new branch therefore comes after the plain field lookup and before param_place. A word for which place_base returns null goes on exactly as it does now, including to the same "unknown field" text.

Compatibility needs one careful look. parse_num probably accepts a plus sign in front of its digits, because it hands the text to the C library, and that would make @+4:u16 a valid raw offset today. In place_base the text between @ and + is then empty, no field has that name, and the word stays with parse_generic. A plus sign after the colon belongs to the type, so place_base only accepts one that comes before it. A word with no plus sign gives npos, which is greater than the position of the colon, and is ruled out by the same comparison.

For the type I reuse parse_generic by giving it offset 0 and the text from the colon onwards, so the accepted types are the ones raw places take and there is no second type list to maintain. Then N plus the width must not exceed the width of the base field. With that satisfied the place lies within the field, so it is inside the message wherever the field itself is. The offset goes through parse_num_dec, which takes decimal digits only and limits their number, so the later addition can't overflow.

Two inputs show the difference. Under a rule for kind 9, @mubits+2:u8=255 now fails with "unknown field '@mubits+2:u8'". With the new branch it becomes a u8 at offset 350, width 1, and the value 255 is parsed by the code that already follows. @mubits+8:u16=1 fails in both cases, but the message becomes "'@mubits+8:u16' ends outside 'mubits' (width 9)", because 8 + 2 is 10. The last byte alone, @mubits+8:u8, is accepted since 8 + 1 equals 9.

Both rule matches and reply words go through make_assign, so both get the form. A rule for any kind has no table, but value and rc can still be named there, so places inside those two work under on * as well. The comments on make_assign and in the reply branch say what such a rule may name, and both have to mention this. The daemon's own code works from the offset, type and width held in the assign, so it should need nothing new.

A test should parse a kind 9 rule with @mubits+2:u8 and compare its offset, type and width with those from @350:u8. It should also pin the last byte that fits, the first width that doesn't, a missing or non-decimal N, an unknown type, a field whose name starts with p, and @+4:u16 keeping whatever result it has today. The README that describes the scenario format should gain a sentence on the new form separately.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into rules, defaults and daemon settings, and gives byte-level access to the
  * message fields those rules name. parse cuts the text into lines and words; make_assign resolves
- * a name=value word to a place, from per-kind layout tables or a raw @OFF:TYPE form, and stores it
+ * a name=value word to a place, from per-kind layout tables, a raw @OFF:TYPE form or an offset
+ * into a named field (@NAME+N:TYPE), and stores it
  * with its typed value in an assign. field_matches, field_store and field_show then work on a
  * message buffer. They check no bounds themselves, so the tables, parse_generic and the caller's
  * buffer size must agree.
@@ -233,6 +234,41 @@
     return f.off + f.width <= MSGMAX;
 }
 
+// The field that a word of the form "@NAME+N:TYPE" counts from; null when the word has another form
+// or the kind has no field NAME.
+const field *place_base(int kind, const std::string &name) {
+    size_t plus = name.find('+'), colon = name.find(':');
+    // Without a plus sign, plus is npos and so greater than colon.
+    if (name.empty() || name[0] != '@' || colon == std::string::npos || plus > colon) return nullptr;
+    // A raw offset may carry a sign, as in @+4:u16. NAME is empty there and finds no field, so the
+    // word is left to parse_generic.
+    return find_field(kind, name.substr(1, plus - 1));
+}
+
+// Reads N and TYPE of "@NAME+N:TYPE", with base the field NAME from place_base. The place must lie
+// inside that field: for kind 9, @mubits+2:u8 is byte 348 + 2 = 350, while @mubits+8:u16 would need
+// 10 bytes of the 9 and fails.
+bool parse_inside(const field &base, const std::string &name, field &f, std::string &err) {
+    size_t plus = name.find('+'), colon = name.find(':');
+    long long n;
+    if (!parse_num_dec(name.substr(plus + 1, colon - plus - 1), n)) {
+        err = "'" + name + "' needs a decimal offset after '+'";
+        return false;
+    }
+    // Offset 0 only serves to read the type and its width; the real offset is set below.
+    if (!parse_generic("@0" + name.substr(colon), f)) {
+        err = "unknown type in '" + name + "'";
+        return false;
+    }
+    if (n + f.width > base.width) {
+        err = "'" + name + "' ends outside '" + base.name + "' (width " + std::to_string(base.width) + ")";
+        return false;
+    }
+    f.name = name;
+    f.off = base.off + static_cast<int>(n);
+    return true;
+}
+
 bool is_numeric(ftype t) { return t != T::str && t != T::hex; }
 
 // Splits a line into words; double quotes keep blanks, \" and \\ escape
@@ -268,9 +304,9 @@
     return true;
 }
 
-// Resolves the word for the given kind. With kind -1 no table applies, so only value, rc and raw
-// @OFF:TYPE places can be named. The first = splits the word, and the value may contain more of
-// them.
+// Resolves the word for the given kind. With kind -1 no table applies, so only value, rc, places
+// inside these two and raw @OFF:TYPE places can be named. The first = splits the word, and the
+// value may contain more of them.
 bool make_assign(int kind, const std::string &word, assign &a, std::string &err) {
     size_t eq = word.find('=');
     if (eq == std::string::npos || eq == 0) {
@@ -279,11 +315,15 @@
     }
     std::string name = word.substr(0, eq), raw = word.substr(eq + 1);
     const field *f = find_field(kind, name);
+    const field *base = place_base(kind, name);
     // param_place rewrites its argument, so it gets a copy and the error text still shows the name
     // as written.
     std::string place = name;
     if (f) {
         a.f = *f;
+    } else if (base) {
+        // Comes before param_place, which would refuse @port+0:u8 for its @p prefix.
+        if (!parse_inside(*base, name, a.f, err)) return false;
     } else if (!param_place(kind, place) || !parse_generic(place, a.f)) {
         err = "unknown field '" + name + "'";
         return false;
@@ -574,7 +614,8 @@
                     else {
                         assign s;
                         // Uses the kind of the enclosing rule, so beyond the words above a reply
-                        // under on * can set only header fields and raw places.
+                        // under on * can set only header fields, places inside them and raw
+                        // places.
                         if (!make_assign(cur->kind, word, s, why)) return fail(why);
                         a.sets.push_back(s);
                     }
